In `WatercolorTint`, wet edges cost more than they should. The call builds a luma plane the size of the picture on the calling thread before any row is shared out, and then every pixel clamps coordinates for each of its Sobel reads. Large pictures pay for this in memory and in time that extra threads cannot reduce.

Wet edges should need only a few rows of luma per block of rows, prepared by the threads that use them. Output must stay byte-identical for any strength, flags and thread count. If memory runs out, the destination may now be partly written.

With flag bit 0 set, the function allocates `luma` with one byte per pixel and fills it in a plain loop over the packed `median`. That loop finishes before `ParallelFor` starts, so it runs entirely on the calling thread. Inside the parallel part, the lambda `L` fetches a luma value by clamping both the row and the column. `gx` and `gy` call it six times each, so every pixel makes twelve reads and twenty-four `ClampIndex` calls, although clamping only matters on the border of the picture.

The Sobel magnitude for row y needs only the luma of rows y - 1, y and y + 1. A block of rows can therefore keep three luma rows and rotate them as it moves down. For a 6000 by 4000 picture, the plane takes 24,000,000 bytes today, while three rows with one extra value at each end take 18,006 bytes per block. The luma work also moves into the blocks, so it is spread over the threads. The `median` buffer stays whole, because `MedianOfWindows` delivers the result that way.

One alternative is to keep the plane and fill it in a second `ParallelFor`. That would fix the serial loop but leave the allocation and the clamping in place. Padding each luma row with a copy of its first and last value removes the horizontal clamping from the pixel loop altogether. Vertical clamping then happens once for each row that is filled. I size the rows to zero when bit 0 is clear, so a wash without wet edges allocates no luma storage, just as it does now.

The rotation has to give the same rows wherever a block begins, because the executor expects results that do not depend on how the rows are split. Before its first row, a block fills `here` with row begin - 1 and `below` with row begin. Each row then swaps `above` with `here`, swaps `here` with `below`, and refills `below` with row y + 1. No state crosses from one block to the next; the price is that a few luma rows next to block boundaries are computed twice. With blocks of at least 16 rows, apart from a shorter last one, that is a small overhead.

The arithmetic stays exact. The gradients become `int` values of at most 1020 in magnitude, so the sum of their squares is at most 2,080,800, which a `float` represents exactly. The present `float` calculation is exact for the same values, so `std::sqrt` receives the same argument. Take a vertical border with luma 100 on the left and 200 on the right. For a pixel beside it, `gx` is 400 and `gy` is 0 in both forms, so `edge` is 400 and a strength of 0.5 subtracts 50 from each channel.

The corners are where padding could go wrong, so I check a 2 by 2 median whose luma is 10, 20 over 30, 40. At the top-left pixel, the present code clamps to a `gx` of 100 - 60 = 40 and a `gy` of 130 - 50 = 80. In the new form, `above` and `here` both hold 10, 10, 20, 20 and `below` holds 30, 30, 40, 40, which gives the same 40 and 80. A picture one pixel wide also works, since both padding values copy its single luma value.

Failure changes slightly. The luma rows are `std::vector`s created inside a block, so a `std::bad_alloc` there is rethrown by `ParallelFor` after other blocks may have written to the destination. They also bypass `AllocateBytes`, so any test that counts the allocations of this function still has to be checked. Tests should compare a wet-edge wash at one thread and at several, on a picture taller than 32 rows, and should pin border pixels and one-pixel-wide or one-pixel-high pictures.

@@ -2,6 +2,7 @@
 // patches of colour; out = src + s (M - src) mixes it in. Wet edges (flag bit 0) darken the
 // borders of the patches by s E / 4, E the Sobel magnitude of M's luma (edges extended); pale
 // paper (bit 1) lifts the result a quarter of the way toward white. R, G, B; alpha copied.
+// Each block of rows holds three rows of the luma at a time, never the whole plane.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,29 +24,37 @@
     const std::size_t rowValues = static_cast<std::size_t>(w) * bpp;
     Buffer<std::uint8_t> median = Buffer<std::uint8_t>::Allocate(rowValues * h);
     MedianOfWindows(source, 2, median.data());
-    Buffer<std::uint8_t> luma;
-    if (flags & 1) {
-        luma = Buffer<std::uint8_t>::Allocate(static_cast<std::size_t>(w) * h);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
-            const std::uint8_t* m = median.data() + i * bpp;
-            luma[i] = GreyOf(m[0], m[1], m[2]);
+    const std::size_t paddedWidth = (flags & 1) ? static_cast<std::size_t>(w) + 2 : 0;
+    ParallelFor(h, 16, [&](int begin, int end) {
+        // Luma of the median's rows y - 1, y and y + 1: pixel x is at x + 1, and each end value
+        // is repeated once outside the row.
+        std::vector<std::uint8_t> above(paddedWidth), here(paddedWidth), below(paddedWidth);
+        const auto fillLuma = [&](std::vector<std::uint8_t>& row, int y) {
+            const std::uint8_t* m = median.data() + static_cast<std::size_t>(ClampIndex(y, h)) * rowValues;
+            for (int x = 0; x < w; ++x, m += bpp) row[x + 1] = GreyOf(m[0], m[1], m[2]);
+            row[0] = row[1];
+            row[w + 1] = row[w];
+        };
+        if (flags & 1) {
+            // One row behind: the first turn of the loop moves them up.
+            fillLuma(here, begin - 1);
+            fillLuma(below, begin);
         }
-    }
-    ParallelFor(h, 16, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const std::uint8_t* src = source.row(y);
             const std::uint8_t* m = median.data() + static_cast<std::size_t>(y) * rowValues;
             std::uint8_t* d = destination.row(y);
+            if (flags & 1) {
+                above.swap(here);
+                here.swap(below);
+                fillLuma(below, y + 1);
+            }
             for (int x = 0; x < w; ++x) {
                 float edge = 0;
                 if (flags & 1) {
-                    auto L = [&](int dx, int dy) {
-                        return static_cast<float>(
-                            luma[static_cast<std::size_t>(ClampIndex(y + dy, h)) * w + ClampIndex(x + dx, w)]);
-                    };
-                    const float gx = L(1, -1) + 2 * L(1, 0) + L(1, 1) - L(-1, -1) - 2 * L(-1, 0) - L(-1, 1);
-                    const float gy = L(-1, 1) + 2 * L(0, 1) + L(1, 1) - L(-1, -1) - 2 * L(0, -1) - L(1, -1);
-                    edge = std::sqrt(gx * gx + gy * gy);
+                    const int gx = above[x + 2] + 2 * here[x + 2] + below[x + 2] - above[x] - 2 * here[x] - below[x];
+                    const int gy = below[x] + 2 * below[x + 1] + below[x + 2] - above[x] - 2 * above[x + 1] - above[x + 2];
+                    edge = std::sqrt(static_cast<float>(gx * gx + gy * gy));
                 }
                 for (int c = 0; c < 3; ++c) {
                     const float v = src[x * bpp + c];
